The show command of orvo-cli prints every setting of a set file, with no way to ask for just a few. Someone who wants one value has to search the whole listing, and a script has to filter the JSON rows itself. Add an option `--only NAME`, which may be given several times, that limits the settings shown, as text and as JSON, to the variables named. Names should be accepted as loosely as the rest of the tool accepts them. An unknown name, or one that is a live reading, should be a bad-input failure before anything is printed. Without the option the output stays as it is.

At present show goes through session.variables() and skips an entry for one reason only, which is that v.format.ram is set. Everything else gets a line, either with its value or with "(not in the file)". The command is registered with an empty option list and accepts exactly one positional argument, so the user has no way to narrow the listing. That is awkward for a command whose purpose is to give settings by name.

I add a repeatable option, `--only NAME`, instead of accepting names after the file. Today a second positional argument ends in "show wants one set file", and that is a useful answer for someone who passes two files by mistake. If extra arguments became names, the same mistake would turn into a complaint about an unknown variable. An option leaves the argument check and its message alone, and it changes nothing for existing calls.

For matching I use session.variable(name), which the rest of the program already offers for this. It accepts the listed name, the memory-map name or a bit's own name, ignores case, and accepts the start of a name when just one variable fits. When nothing fits, or several do, it raises a bad-input failure that names the nearest variable or the candidates. A comparison of my own inside the loop would be stricter than that lookup, and a misspelt name would silently produce an empty listing.

The lookup needs the meter's definitions, so it has to come after describeSetFile. It should also come before the "File:" line, because a wrong name would otherwise leave a header on standard output followed by an error. Resolving every name at that point, in a small helper, satisfies both conditions. The helper returns the names as CliVariable::name spells them, and the loop then needs only a contains check. I keep names and not pointers into the variable list, so nothing depends on how long that list stays in place.

Live readings need a decision of their own. session.variable finds them too, but the loop skips them, so asking for one would print the header and nothing more, with a successful exit status. That looks like a fault in the file, when the request itself cannot be met. I therefore end the command with BadInput and say that the variable is a live reading. A setting whose bytes the file lacks is a different case: the question is valid and "(not in the file)" answers it, so that branch stays as it is.

Take a file that holds a setting listed as CO2, whose memory-map name is CO2Value, and suppose no other name starts with "co2v". Today `show a.set` prints CO2 among all the other settings, and `--only` is not an option that show declares. With the new lines, `show a.set --only co2v` resolves to CO2, so the list of chosen names holds just "CO2". The loop passes over every other variable, and the header is followed by the single CO2 line. If `--only` names a variable whose format.ram is true, the command fails with BadInput before the header.

The listing keeps the order of session.variables(), whatever order the options come in, and a variable named twice appears once, because the loop still visits each variable a single time. An empty list of chosen names means that the option was not given, so every setting is shown as before. The filter sits ahead of both the text line and the JSON row, so the two forms agree. Two comments become too broad, the one above show and the one about rows in "values", and both have to mention the option.

A test should pin down one name, two names given in reverse order, an alias in another case, a repeated name, and a chosen setting that the file lacks. It should also check that an unknown name and a live reading each end with BadInput and leave standard output empty. A run without the option should be compared with the full listing, both as text and as JSON.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// The option that limits the settings shown; it may be given several times.
+QString onlyOption() {
+    return QStringLiteral("only");
+}
+
+// The variables --only asks for, by the names session.variables() lists them under; empty when
+// the option is not given. session.variable() ends the command for a name that fits no variable
+// or several. A live reading ends it here: it would otherwise be left out without a word.
+QStringList chosenNames(const CommandContext& c, CliSession& session) {
+    const QStringList asked = c.parser.values(onlyOption());
+    QStringList names;
+    for (const QString& name : asked) {
+        const CliVariable& v = session.variable(name);
+        if (v.format.ram)
+            fail(BadInput, v.name + QStringLiteral(" is a live reading, never in a set file"));
+        names.append(v.name);
+    }
+    return names;
+}
+
 // Takes exactly one set file and never calls session.connect(), so it works with no meter
-// attached. It prints a header, then one line for each variable that is not a live reading.
+// attached. It prints a header, then one line for each variable that is not a live reading, or
+// for those of them that --only names.
 int show(CommandContext& c) {
     if (c.arguments.size() != 1)
         fail(BadInput, QStringLiteral("show wants one set file"));
@@ -20,6 +41,9 @@
     // This runs before the header lines because the meter name, type number and memory map number
     // are read from the session right after it.
     describeSetFile(session, file);
+    // The names need the definitions just loaded, and a wrong one must end the command before
+    // the header is printed.
+    const QStringList only = chosenNames(c, session);
     c.out.line(QStringLiteral("File:        ") + file.path());
     c.out.line(QStringLiteral("Meter:       ") + session.meterName());
     c.out.line(QStringLiteral("Type number: %1").arg(session.typeNumber()));
@@ -29,8 +53,11 @@
         const values::VariableFormat& f = v.format;
         if (f.ram) // live readings: never in a set file
             continue;
+        if (!only.isEmpty() && !only.contains(v.name)) // not asked for
+            continue;
         // A variable whose bytes the file lacks still gets a JSON row, with inFile false and a
-        // null value. Each non-RAM variable therefore appears once in "values".
+        // null value. Each non-RAM variable therefore appears once in "values", or each one
+        // that --only names when the option is given.
         if (!file.holds(f.address, f.size)) {
             c.out.line(v.name + QStringLiteral(" (not in the file)"));
             rows.append(QJsonObject{{QStringLiteral("name"), v.name},
@@ -64,7 +91,10 @@
     list.push_back({QStringLiteral("show"),
                     QStringLiteral("FILE"),
                     QStringLiteral("A set file's settings by name, without a meter."),
-                    {},
+                    {QCommandLineOption(
+                        onlyOption(),
+                        QStringLiteral("Show only this setting; may be given several times."),
+                        QStringLiteral("NAME"))},
                     show});
 }
 
